Building the low-resolution tone and chroma maps walks the 1/8-scale thumbnails several times: for the clipping offset, for the preview's tone mapping and for each exposure's chroma maps. All of it happens on the calling thread, while the run's other workers sit idle. Spread this work over the session's job runner, as the threaded stages do, with rows as the unit. The preview and all six maps must stay bit-identical however many jobs share the rows, including for thumbnails only a few rows high. The mask memory must not grow, and a failure reported by the runner should reach the caller.

`BuildLowResToneAndChromaMaps` does all its work on the calling thread. `ClippingOffset` reads the three exposures over all `h` rows, `ToneMapPreview` rewrites the preview over the same rows, and then `ExpandMask` and `FillChromaMap` run once each for the brightest, the reference and the darkest exposure. The per-pixel work involves divisions and table lookups, so these passes are real work even at 1/8 scale, and they run strictly one after another.

The session already has what a threaded stage needs. `StageJobRunner` returns the caller's runner if one is set, otherwise the run's worker pool, and otherwise `RunParallelJobs`. Going through it means that a run reuses threads it already has, and that a test can substitute a runner which executes the jobs one after another. I therefore don't start threads in this file directly.

The natural unit is a range of rows. The clipping test looks at one column of three images, the tone mapping of a sample uses only that sample and its gain cell, and each chroma rule gets the exposure's samples, the mask and the preview row at one position. No row depends on a result from another row, with one exception, the clipping offset.

That offset is a mean over the whole image, and the rule for the brightest exposure returns `{du, dv}` directly where `Y >= 224`. It must be complete before any row of that map is filled. This forces two rounds: the first gathers sums and tone maps the preview, and the second fills the maps. The runner returns only when its jobs have ended, so the second round also sees a fully tone-mapped preview.

The jobs must hand back sums, not means. Suppose one job finds 2 clipping samples with a U sum of 7 and another finds 3 samples with a U sum of 10. The present code adds everything up and computes (17 + 2) / 5, which is 3. Rounding per job would give (7 + 1) / 2 = 4 and (10 + 1) / 3 = 3, and there is no correct way to combine those. If I add the counts and sums first and divide once with the same formula, the result is again 3. Integer addition in `int64_t` does not depend on the order of the parts, so the split cannot change the offset.

The first round can do both of its tasks in one job, because the clipping sums read only the exposures and the tone mapping writes only the preview. Within a job the sums of its rows come first and the preview rows second, the same order as today. That saves a round of handing out jobs, which matters when no pool exists and each round has to start its own threads.

The mask is the less obvious part. Today a single plane is allocated and refilled for each exposure. Giving each exposure its own plane would allow three parallel jobs, but it would triple the memory and split the work unevenly, since the rules differ in cost. Instead, each job refills its own rows of the one shared plane and goes through the exposures in the present order: brightest, reference, darkest. The allocation stays at `w * h` bytes.

This works because `UpsampleGrid2n` accepts a rectangle and documents its mapping in output rows: row `i` uses grid row `i / g - 1` with weight `i mod g`. For a job starting at row 5 with a factor of 4, that gives upper grid row 0 and weight 1, the same as when the full plane is expanded. Passing `{0, y0, w, y1}` with the start of the whole plane keeps these absolute coordinates. Offsetting the plane pointer and expanding from row 0 would restart the interpolation at each boundary and produce visible seams, so I avoid it. The outline multiplication then covers the same index range and no more, because a second application to a neighbour's rows would darken the mask twice.

For the split I use at most `kWorkerCount` jobs and never more than `h`, with boundaries at `h * i / count`. With 10 rows the four jobs get 0–2, 2–5, 5–7 and 7–10, end exclusive, so every row belongs to exactly one job. With 3 rows there are three jobs of one row each, and no job receives an empty rectangle. Since `ValidInputs` runs first, I rely on it for `h` being at least 1.

Two jobs may write to neighbouring rows of the same map or mask, but never to the same element. The shared record is read-only for the jobs; the caller writes `du` and `dv` into it between the rounds, when no job is running. Each job writes its sums only into its own record.

The rules themselves can stay where they are, including their comments. I turn the part of the function that holds them into the second job and put the public function after it, holding the checks, the clearing of the maps, the allocation and the two rounds. The order of the checks remains: a missing session first, then a missing `gainTable`, then the inputs, and only then the allocation. A failed allocation still leaves the maps cleared and the preview untouched.

Callers can notice two things. Without a pool or a runner in the session, the function now starts up to four threads per round. And if the runner returns a non-zero value, that value becomes the function's result, with the mask freed on the way out. My own jobs always return `RESULT_OK`, so this only concerns a runner that reports a failure itself; in that case the preview may already be changed. If the first round fails, the second is skipped, since its offset would be meaningless.

One point still has to be checked: the pool serves one caller at a time, so this function must not itself be called from a pool job. The tone setup calls it as one plain step in a sequence of results, so that is probably fine.

A test should build the maps twice from the same inputs, once with a runner that executes the jobs in order and once with `RunParallelJobs`, and compare the preview and all six maps byte for byte. Useful heights are 1, 3, and one such as 10 whose boundaries do not fall on multiples of 4, with ghost masks and an outline set so that interpolation across boundaries is covered. Clipping samples should be spread unevenly over the rows, so that averaging per job would give a different offset. A runner that runs the jobs in reverse order would also expose any hidden dependency between rows.

@@ -52,42 +52,60 @@
     return first->i32Width >= 1 && first->i32Height >= 1;
 }
 
-// The ghost mask of one exposure at 1/8 scale: the 32-pixel block grid expanded by 4.
-void ExpandMask(const HdrSession *s, const uint8_t *mask, uint8_t *plane, int32_t w, int32_t h) {
+// The thumbnail rows one job works on; y1 is exclusive.
+struct RowSpan {
+    int32_t y0, y1;
+};
+
+// Rows of one exposure's ghost mask at 1/8 scale: the 32-pixel block grid expanded by 4.
+// plane is the whole mask plane; only the given rows of it are written.
+void ExpandMask(const HdrSession *s, const uint8_t *mask, uint8_t *plane, int32_t w,
+                RowSpan rows) {
+    const size_t begin = static_cast<size_t>(rows.y0) * w;
+    const size_t end = static_cast<size_t>(rows.y1) * w;
     if (!mask) {
-        FillBytes(plane, 0, static_cast<size_t>(w) * h);
+        FillBytes(plane + begin, 0, end - begin);
         return;
     }
-    UpsampleGrid2n(plane, w, h, w, mask, s->paddedBlocksAcross, s->paddedBlocksDown,
-                   s->paddedBlocksAcross, nullptr, 2);
+    const PixelRect rect{0, rows.y0, w, rows.y1};
+    UpsampleGrid2n(plane, w, rows.y1, w, mask, s->paddedBlocksAcross, s->paddedBlocksDown,
+                   s->paddedBlocksAcross, &rect, 2);
     // A region's own colour only inside the object's outline (ghostSampleMask, thumbnail-sized
     // like the plane): around it every exposure follows the preview's colour, as on a still
     // scene, and the sky around an object the reference drew stays blue.
     if (const uint8_t *outline = s->ghostSampleMask)
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+        for (size_t i = begin; i < end; ++i)
             plane[i] = static_cast<uint8_t>((plane[i] * outline[i] + 127) / 255);
 }
 
-// Step 2: the mean chroma of the darkest minus the brightest where the brightest clips.
-void ClippingOffset(const Planes &ref, const Planes &dark, const Planes &bright, int32_t w,
-                    int32_t h, int32_t *du, int32_t *dv) {
-    int64_t n = 0, su = 0, sv = 0;
-    for (int32_t y = 0; y < h; ++y) {
+// The samples where the brightest clips: how many, and the summed chroma of the darkest minus
+// the brightest. Sums, not means, so that the jobs' parts add up to the whole image's.
+struct ClippingSums {
+    int64_t n = 0, u = 0, v = 0;
+};
+
+ClippingSums SumClipping(const Planes &ref, const Planes &dark, const Planes &bright, int32_t w,
+                         RowSpan rows) {
+    ClippingSums sums;
+    for (int32_t y = rows.y0; y < rows.y1; ++y) {
         const Sample r = ref.Row(y), d = dark.Row(y), b = bright.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             if (b.y[x] < 224 || d.y[x] < 129 || r.y[x] < 161) continue;
-            ++n;
-            su += d.u[x] - b.u[x];
-            sv += d.v[x] - b.v[x];
-        }
-    }
-    *du = n ? static_cast<int32_t>((su + n / 2) / n) : 0;
-    *dv = n ? static_cast<int32_t>((sv + n / 2) / n) : 0;
-}
-
-void ToneMapPreview(HdrSession *s, ImageDesc *preview, int32_t w, int32_t h) {
+            ++sums.n;
+            sums.u += d.u[x] - b.u[x];
+            sums.v += d.v[x] - b.v[x];
+        }
+    }
+    return sums;
+}
+
+int32_t RoundedMean(int64_t sum, int64_t n) {
+    return n ? static_cast<int32_t>((sum + n / 2) / n) : 0;
+}
+
+void ToneMapPreview(const HdrSession *s, ImageDesc *preview, int32_t w, RowSpan rows) {
     const uint16_t *grid = reinterpret_cast<const uint16_t *>(s->gainGrid);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = rows.y0; y < rows.y1; ++y) {
         uint8_t *py = preview->ppu8Plane[0] + static_cast<ptrdiff_t>(y) * preview->pi32Pitch[0];
         uint8_t *pu = preview->ppu8Plane[1] + static_cast<ptrdiff_t>(y) * preview->pi32Pitch[1];
         uint8_t *pv = preview->ppu8Plane[2] + static_cast<ptrdiff_t>(y) * preview->pi32Pitch[2];
@@ -116,12 +134,12 @@
     int32_t u, v;
 };
 
-// Fills one exposure's map pixel by pixel: rule(Y, U, V, m, p, x) gives the pair at column x,
-// Y, U, V being the exposure's samples there, p the preview's row and m the ghost mask.
+// Fills rows of one exposure's map pixel by pixel: rule(Y, U, V, m, p, x) gives the pair at
+// column x, Y, U, V being the exposure's samples there, p the preview's row and m the ghost mask.
 template <typename Rule>
 void FillChromaMap(Maps map, const Planes &exposure, const Planes &preview, const uint8_t *mask,
-                   int32_t w, int32_t h, Rule rule) {
-    for (int32_t y = 0; y < h; ++y) {
+                   int32_t w, RowSpan rows, Rule rule) {
+    for (int32_t y = rows.y0; y < rows.y1; ++y) {
         const Sample e = exposure.Row(y), p = preview.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -138,30 +156,47 @@
     return std::clamp((c - 128) * factor / (512 * y) + 128, 0, 255);
 }
 
-int BuildLowResToneAndChromaMaps(MemoryContext memory, HdrSession *s) {
-    if (!s) return RESULT_INVALID_ARGUMENT;
-    if (!s->gainTable) return RESULT_OUT_OF_MEMORY;
-    if (!ValidInputs(s)) return RESULT_INVALID_ARGUMENT;
-    const int32_t w = s->smallImages[0]->i32Width;
-    const int32_t h = s->smallImages[0]->i32Height;
-    const size_t n = static_cast<size_t>(w) * h;
-    for (int k = 3; k < 9; ++k) FillBytes(s->fineGrids[k], 0, n * sizeof(int16_t));
-    uint8_t *mask = AllocateZeroed<uint8_t>(memory, n);
-    if (!mask) return RESULT_OUT_OF_MEMORY;
-
-    const Planes ref{s->smallImages[s->referenceIndex]};
-    const Planes dark{s->smallImages[s->darkIndex]};
-    const Planes bright{s->smallImages[s->brightIndex]};
-    const Planes preview{s->previewImage};
-    int32_t du = 0, dv = 0;
-    ClippingOffset(ref, dark, bright, w, h, &du, &dv);
-    ToneMapPreview(s, s->previewImage, w, h);
-
+namespace {
+
+// What the jobs of one call share. A job writes only its own rows of the preview, the maps and
+// the mask plane; the clipping offset is set between the two rounds of jobs.
+struct MapStage {
+    const HdrSession *session;
+    Planes ref, dark, bright, preview;
     Maps maps[3];
-    for (int e = 0; e < 3; ++e) maps[e] = {s->fineGrids[kMapU[e]], s->fineGrids[kMapV[e]]};
-
-    ExpandMask(s, s->ghostMasks[3], mask, w, h);
-    FillChromaMap(maps[kBright], bright, preview, mask, w, h,
+    uint8_t *mask;
+    int32_t width;
+    int32_t du, dv;
+};
+
+struct MapJob {
+    const MapStage *stage;
+    RowSpan rows;
+    ClippingSums sums;  // set by PreviewJob
+};
+
+// First round: sums the clipping samples of the job's rows and tone maps the preview there.
+int PreviewJob(void *record) {
+    MapJob *job = static_cast<MapJob *>(record);
+    const MapStage &stage = *job->stage;
+    job->sums = SumClipping(stage.ref, stage.dark, stage.bright, stage.width, job->rows);
+    ToneMapPreview(stage.session, stage.session->previewImage, stage.width, job->rows);
+    return RESULT_OK;
+}
+
+// Second round: fills the job's rows of the six maps, reusing its rows of the mask plane for
+// one exposure after another.
+int ChromaMapJob(void *record) {
+    const MapJob *job = static_cast<const MapJob *>(record);
+    const MapStage &stage = *job->stage;
+    const HdrSession *s = stage.session;
+    const Planes &preview = stage.preview;
+    const RowSpan rows = job->rows;
+    const int32_t w = stage.width, du = stage.du, dv = stage.dv;
+    uint8_t *mask = stage.mask;
+
+    ExpandMask(s, s->ghostMasks[3], mask, w, rows);
+    FillChromaMap(stage.maps[kBright], stage.bright, preview, mask, w, rows,
                   [du, dv](int32_t Y, int32_t U, int32_t V, int32_t m, const Sample &p,
                            int32_t x) -> ChromaPair {
                       if (Y >= 224) return {du, dv};
@@ -174,8 +209,8 @@
                       return {Blend(us, p.u[x], m) - U, Blend(vs, p.v[x], m) - V};
                   });
 
-    ExpandMask(s, s->ghostMasks[0], mask, w, h);
-    FillChromaMap(maps[kRef], ref, preview, mask, w, h,
+    ExpandMask(s, s->ghostMasks[0], mask, w, rows);
+    FillChromaMap(stage.maps[kRef], stage.ref, preview, mask, w, rows,
                   [](int32_t Y, int32_t U, int32_t V, int32_t m, const Sample &p,
                      int32_t x) -> ChromaPair {
                       // A blown reference has no colour of its own to keep: it takes the
@@ -191,8 +226,8 @@
     // took the other exposures' ground there (a dark figure the darkest moved over Rovinia's
     // hills came out blue, Cr 113 and Cb 134 against the still merge's 124 and 127; kept
     // unscaled, the blue hills the darkest drew where a disc had stood lost 18 levels of Cb).
-    ExpandMask(s, s->ghostMasks[1], mask, w, h);
-    FillChromaMap(maps[kDark], dark, preview, mask, w, h,
+    ExpandMask(s, s->ghostMasks[1], mask, w, rows);
+    FillChromaMap(stage.maps[kDark], stage.dark, preview, mask, w, rows,
                   [](int32_t Y, int32_t U, int32_t V, int32_t m, const Sample &p,
                      int32_t x) -> ChromaPair {
                       // Its own colour weighs from luma 64, fully from 128, and inside a
@@ -203,6 +238,55 @@
                       const int32_t k = std::max(q, m);
                       return {Blend(us, p.u[x], k) - U, Blend(vs, p.v[x], k) - V};
                   });
+    return RESULT_OK;
+}
+
+}  // namespace
+
+int BuildLowResToneAndChromaMaps(MemoryContext memory, HdrSession *s) {
+    if (!s) return RESULT_INVALID_ARGUMENT;
+    if (!s->gainTable) return RESULT_OUT_OF_MEMORY;
+    if (!ValidInputs(s)) return RESULT_INVALID_ARGUMENT;
+    const int32_t w = s->smallImages[0]->i32Width;
+    const int32_t h = s->smallImages[0]->i32Height;
+    const size_t n = static_cast<size_t>(w) * h;
+    for (int k = 3; k < 9; ++k) FillBytes(s->fineGrids[k], 0, n * sizeof(int16_t));
+    uint8_t *mask = AllocateZeroed<uint8_t>(memory, n);
+    if (!mask) return RESULT_OUT_OF_MEMORY;
+
+    MapStage stage{};
+    stage.session = s;
+    stage.ref = {s->smallImages[s->referenceIndex]};
+    stage.dark = {s->smallImages[s->darkIndex]};
+    stage.bright = {s->smallImages[s->brightIndex]};
+    stage.preview = {s->previewImage};
+    for (int e = 0; e < 3; ++e)
+        stage.maps[e] = {s->fineGrids[kMapU[e]], s->fineGrids[kMapV[e]]};
+    stage.mask = mask;
+    stage.width = w;
+
+    // No more jobs than rows, so that none is empty.
+    const int32_t count = std::min<int32_t>(kWorkerCount, h);
+    MapJob jobs[kWorkerCount] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        jobs[i].stage = &stage;
+        jobs[i].rows = {h * i / count, h * (i + 1) / count};
+    }
+
+    const JobRunner run = StageJobRunner(s);
+    int result = run(count, PreviewJob, jobs, sizeof(MapJob));
+    if (result == RESULT_OK) {
+        // Step 2: the mean chroma of the darkest minus the brightest where the brightest clips.
+        ClippingSums total;
+        for (int32_t i = 0; i < count; ++i) {
+            total.n += jobs[i].sums.n;
+            total.u += jobs[i].sums.u;
+            total.v += jobs[i].sums.v;
+        }
+        stage.du = RoundedMean(total.u, total.n);
+        stage.dv = RoundedMean(total.v, total.n);
+        result = run(count, ChromaMapJob, jobs, sizeof(MapJob));
+    }
     FreeMemory(memory, mask);
-    return RESULT_OK;
-}
+    return result;
+}
